The tests for Decimal only check the text that put() returns. They say nothing about near(), whose range a caller may copy and write from directly. If that range were always empty, every check would still pass and only the speed would be lost. If it were wrong in a copy, nothing would compare it with the numbers it should cover. The random positions also soon jump far beyond eight digits, where the range is empty. The tests should pin down which numbers near() covers and what a held copy writes, and should exercise shorter random positions.

The helper expect_each_as_to_chars carries one Decimal through a list of numbers and compares the text from put() with the text from to_chars. That is the right check for the characters, but it is the only one. Decimal also has a public near(), which returns a from, a size and a put of its own. Its header invites a caller that writes many numbers to hold a copy and go through Decimal::put() only for numbers outside the range.

The text alone cannot tell whether near() works. When a number is outside the range, put() takes a longer way and still writes the right digits. Take 42 as an example: a correct Decimal afterwards has a range from 10 with size 90, while a faulty one might have size 0. Under the present helper both give "42" and both pass. A mistake that quietly empties the range would therefore remove the whole point of it without failing anything.

The helper can check this after each number with one simple rule. Once put(n) returns, the range covers n exactly when n is at least 0 and below 100000000, that is, when n has at most eight digits and no sign. For 42, in_range gives 32, which is below 90, so the number is covered as expected. For 100000000 the size is 0, so it is not covered, which is also expected. Because the rule sits in the helper, the fixed runs, the random positions and the four-digit fields all go through it.

Negative numbers and numbers of seventeen digits or more need some care, because they go straight to to_chars and leave the range of an earlier number in place. I therefore cannot demand an empty range after them, only that the range does not claim them. After 12 the range starts at 10, so -5 becomes an unsigned difference of 2^64 - 15, far above the size of 90. A new run goes 12, -5, 13, INT64_MIN, 14, 10000000000000000, 15 and then 100, so it keeps returning to a range that has survived such numbers before it finally leaves it. A second run mixes 120005 with 1000000120005, which has the same last six digits but thirteen digits in total, and then steps to 130006 and back.

The random positions have a weakness of their own. About two in a hundred of them jump to rng() % 2000000000000000, and the chance that such a jump lands below 100000000 is one in twenty million. The sequence starts at 1 and should see its first jump after roughly fifty numbers, so nearly all of the 200000 positions lie where the range is empty. They test the long numbers well and the near ones hardly at all.

I keep those 200000 positions exactly as they are and continue for another 200000 in which a jump stays below 200000. The seed and the order of the draws do not change, so the first half is the same sequence as today. Lowering the limit for the whole run would be shorter, but it would give up the coverage of long numbers. The second half starts from whatever position the first one reached, and its first jump brings it down to short numbers. From there the small steps can cross both digit counts and multiples of 10000.

The helper's rule still does not fix the extent of the range: one that held only the last number would satisfy it. A separate test therefore states the exact bounds for chosen numbers. After 0 the range is 0 up to but not including 10, after 999 it is 100 to 1000, and after 123456 it is 120000 to 130000. The number 99999999 gives 99990000 to 100000000, the last range before nine digits. I write these bounds as literals rather than compute them, since a formula in the test would probably repeat the header's own arithmetic and any mistake in it.

The same test checks that a copy is independent of the Decimal it came from. It takes the copy, sends 987654321 through the Decimal so that the Decimal's own range becomes empty, and then writes every number of the copied range through the copy. A range holds at most 10000 numbers, so going through all of them costs little. Asserting from and size first matters, because the copy's put is only meant for values below size.

Nothing outside the tests has to change, since near(), in_range, size and put are already public. The existing comparisons with to_chars stay as strict as they are. The helper's comment has to mention the range as well, because it currently promises only the text.

@@ -17,7 +17,8 @@
 }
 
 // One Decimal carried through the numbers, as a list carries it from entry
-// to entry: each must come out as to_chars writes it.
+// to entry: each must come out as to_chars writes it, and near() must cover
+// it afterwards if it has eight digits at most and no sign.
 void expect_each_as_to_chars(const std::vector<std::int64_t>& numbers, const std::string& what) {
   Decimal decimal;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -25,6 +26,10 @@
     const std::string got(text, decimal.put(text, numbers[i]));
     ASSERT_EQ(got, to_chars_of(numbers[i]))
         << what << ", number " << i << " after " << (i > 0 ? to_chars_of(numbers[i - 1]) : "none");
+    // The text does not show a range left empty: put() writes the same without it.
+    const bool covered = decimal.near().in_range(numbers[i]) < decimal.near().size;
+    ASSERT_EQ(covered, numbers[i] >= 0 && numbers[i] < 100000000)
+        << what << ", number " << i << ", which is " << to_chars_of(numbers[i]);
   }
 }
 
@@ -49,6 +54,9 @@
       {9998, 9999, 10000, 9999, 10000, 10001},
       {99999998, 99999999, 100000000, 99999999, 99999998, 99990000, 99989999},
       {12349999, 12350000, 12349999, 12340000, 12339999, 12340000},
+      // Back to such numbers after ones that are never among them.
+      {12, -5, 13, INT64_MIN, 14, 10000000000000000, 15, 100},
+      {120005, 1000000120005, 120006, 130006, 120007},
   };
   for (std::size_t r = 0; r < runs.size(); ++r) expect_each_as_to_chars(runs[r], "run " + std::to_string(r));
 
@@ -56,9 +64,11 @@
   std::mt19937_64 rng(5);
   std::vector<std::int64_t> positions;
   std::int64_t position = 1;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
+    // Long numbers in the first half; in the second, short ones, which near() covers.
+    const std::uint64_t jump_limit = i < 200000 ? 2000000000000000 : 200000;
     const auto pick = rng() % 100;
-    position = pick < 2 ? static_cast<std::int64_t>(rng() % 2000000000000000)
+    position = pick < 2 ? static_cast<std::int64_t>(rng() % jump_limit)
                         : position + static_cast<std::int64_t>(pick % 11) * (pick % 3 == 0 ? 9 : 1);
     positions.push_back(position);
   }
@@ -74,5 +84,38 @@
   expect_each_as_to_chars(fields, "every field");
 }
 
+// What a caller that holds a copy of near() relies on: it covers the numbers
+// with the last one's digit count and its digits above the last four, and
+// writes them even when the Decimal has gone on to other numbers.
+TEST(Decimal, CopyOfNearWritesItsWholeRange) {
+  struct Case {
+    std::int64_t last, from, end;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 10},
+      {42, 10, 100},
+      {999, 100, 1000},
+      {1000, 1000, 10000},
+      {10000, 10000, 20000},
+      {123456, 120000, 130000},
+      {99999999, 99990000, 100000000},
+  };
+  for (const Case& c : cases) {
+    Decimal decimal;
+    char text[32];
+    decimal.put(text, c.last);
+    const Decimal::Near copy = decimal.near();
+    ASSERT_EQ(copy.from, c.from) << "after " << c.last;
+    ASSERT_EQ(copy.size, static_cast<std::uint64_t>(c.end - c.from)) << "after " << c.last;
+
+    decimal.put(text, 987654321);  // nine digits: the Decimal's own range is empty now
+    ASSERT_EQ(decimal.near().size, 0u) << "after " << c.last;
+    for (std::int64_t n = c.from; n < c.end; ++n) {
+      const std::string got(text, copy.put(text, copy.in_range(n)));
+      ASSERT_EQ(got, to_chars_of(n)) << "from the copy taken after " << c.last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
